The harvest tests drop fruits into their own bucket and decoys into every bucket, but no test drops a fruit that has a bucket into one of the other two. A mix-up between buckets could go unnoticed. We want coverage, for the bucket kinds hanging in a seeded round, that such a fruit returns to the tree with the wrong sound and afterwards still fits its own bucket.

The fixture's `someBucketFruit` walks `round.fruits` in tree order and returns the first fruit for which `bucketOf` gives a bucket, whichever bucket that is. A test can therefore get one fruit that belongs somewhere, but it cannot ask for a fruit of a particular bucket. The case that needs this is a fruit with a bucket of its own being let go over a different one. A decoy does not cover it, because a decoy is wrong everywhere. A game that accepted any bucket fruit in any bucket would still send decoys back.

I give `someBucketFruit` an optional argument, `wanted`, with a default of -1 that means any bucket. A second search function would repeat the same loop, and a search written inside the new test would hide the rule that the first match in tree order wins. Existing calls pass nothing, so `wanted < 0` holds and they get the same fruit as today. Suppose the first three fruits on the tree belong to buckets 1, 0 and 2. The present function returns the first fruit with bucket 1, and so does the new one when called without an argument. Called with 0, the new one skips that fruit and returns the second with bucket 0.

The new test goes through the three buckets in one round. For each it takes a fruit, drags it to the two other buckets and expects the same position and tag after each drop. Then it drags the fruit to its own bucket. With a starting tag of 103, the tag must still be 103 after both wrong drops and must be 153 after the right one. The fruit must also come to rest at (21.6, 116) from the corner of the bucket's box, which is the first place. This shows that the wrong drops have used up no place in that bucket. The hop needs time, so the test waits 0.15 seconds before it reads the position.

A kind with a bucket may hang nowhere in a round, so the test skips a bucket for which the search returns null. Skipping alone could let the test pass without checking anything, so it counts the buckets it tried and asserts that the count is above zero. The same count gives the expected number of wrong sounds, two per tried bucket: six when all three kinds hang, four when one is absent.

The test relies on the buckets standing far enough apart that the centre of one lies outside the drop area of another, which the layout probably guarantees. I leave the z-order of the placed fruit out, because its position already identifies the place. The game itself needs no change, since a fruit is meant to go into its own bucket only.

@@ -178,13 +178,15 @@
         ASSERT_NE(round.gameNode, nullptr);
     }
 
-    // A fruit on the tree whose kind has a bucket, and its bucket.
-    std::pair<engine::Node*, int> someBucketFruit() const {
+    // A fruit on the tree whose kind has a bucket, and its bucket. With `wanted` given, only a
+    // fruit of that bucket will do.
+    std::pair<engine::Node*, int> someBucketFruit(int wanted = -1) const {
         // Takes the first match in tree order, so a given seed leads to the same fruit each time.
         // If there is none, the result is a null fruit with bucket -1.
         for (engine::Node* fruit : round.fruits) {
-            if (fruit && bucketOf(round, fruit) >= 0)
-                return {fruit, bucketOf(round, fruit)};
+            const int bucket = fruit ? bucketOf(round, fruit) : -1;
+            if (bucket >= 0 && (wanted < 0 || bucket == wanted))
+                return {fruit, bucket};
         }
         return {nullptr, -1};
     }
@@ -528,6 +530,37 @@
                                       round.fruits.begin()));
 }
 
+TEST_F(Harvest, ABucketFruitGoesBackFromTheOtherBucketsAndStillFitsItsOwn) {
+    start(5);
+    int tried = 0;
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        engine::Node* fruit = someBucketFruit(own).first;
+        // A kind with a bucket may hang nowhere in a round.
+        if (fruit == nullptr)
+            continue;
+        ++tried;
+        const Vec2 start = fruit->getPosition();
+        const int tag = fruit->getTag();
+        for (int other = 0; other < 3; ++other) {
+            if (other == own)
+                continue;
+            harness.drag(start, round.backs[other]->getPosition());
+            EXPECT_EQ(fruit->getPosition(), start) << other;
+            EXPECT_EQ(fruit->getTag(), tag) << other;
+        }
+        harness.drag(start, round.backs[own]->getPosition());
+        EXPECT_EQ(fruit->getTag(), tag + 50);
+        // It lands in the first place, so the wrong drops have used up none in this bucket.
+        const Vec2 corner = round.backs[own]->getBoundingBox().origin;
+        harness.advanceSeconds(0.15);
+        EXPECT_NEAR(fruit->getPositionX(), corner.x + 21.6f, 1e-3);
+        EXPECT_NEAR(fruit->getPositionY(), corner.y + 116, 1e-3);
+    }
+    ASSERT_GT(tried, 0);
+    EXPECT_EQ(countEffects("res/snd/wrongs.mp3"), 2 * tried);
+}
+
 TEST_F(Harvest, TheFirstFruitUnderTheFingerIsDraggedAtItsOwnZ) {
     // Fruits 128 wide: the first two overlap around (380, 300).
     start(10, 160);
